The main loop tests only show a run breaking off with the exception that the key reader throws when the typed keys are used up. A real run leaves through `EndProgram` instead. No test shows that `MainLoop::Run` lets that end pass, or what happens on the way out. Please cover three cases: the keys run out with the orderly end wired, a hook ends the program while a key is still waiting, and the load at the start fails. Check the exit code and the order of events, so that a loop that swallows or outlives the end is noticed.

The fixture already owns an `EndProgram` member called `end`, built from `video`, `services` and `opener`, but the one test that calls `loop.Run()` and that I have in view stops in a different way. It expects `screen::KeysRanOut`, which the key reader throws when no key can come any more and nobody has told it what to do about that. This is a convenient stop for a test, but it is not how the program stops.

In the program, the key reader takes an `InputEndHook` through `SetInputEnd`, and a run wires that hook to the orderly end. `EndProgram::End` then runs its actions and throws `ProgramEnd`, which has to unwind through `MainLoop::Run` up to main. `ProgramEnd` is deliberately not a `std::exception`. A loop that caught too much, or went on to another turn after the throw, would break the exit of the whole program, and the expectation on `KeysRanOut` says nothing about that.

The fixture therefore needs a small `InputEndHook` that calls `end.End()`. I put it beside `RunningMacro`, which is the same kind of helper: a stand-in for a part that the key reader talks to. It takes the `EndProgram` by reference, so its member in the fixture must come after `end`. Members are built in declaration order, and I want the reference to name an object that already exists.

I do not wire the hook in the fixture's constructor. That would change what the File Retr test gets, because its `EXPECT_THROW` names `screen::KeysRanOut` and would then meet `ProgramEnd`. The unwired case is also worth keeping, since it is the default of the key reader. So the wiring happens only in a helper that a test calls when it wants the orderly end. The comment in the File Retr test says that the run has no other end there, and I reword it to give the actual reason, which is that no orderly end is wired in that test.

The helper runs the loop, catches `ProgramEnd` and returns its `exit_code`. A plain `EXPECT_THROW(loop.Run(), ProgramEnd)` would be shorter, but it drops the exception object, and the exit code is half of what I want to check. Catching only `ProgramEnd` also matters: if the wiring failed and `KeysRanOut` came out, it would pass through the helper and fail the test instead of being mistaken for a good end. `Run` is declared `[[noreturn]]`, so the helper needs no return value after the `try`.

Take the single typed key `a`. Without the hook, the run loads, refreshes, enters `a`, refreshes again and throws `KeysRanOut`, so there is no exit code to look at. With the hook wired, the same key gives `load`, `refresh`, `enter a`, `refresh`, and then the words of the end: `before-end`, `close`, `exit2`, `exit1`. The helper returns 0. The two exit actions are registered as `exit1` and then `exit2`, so their reversed order in the trace shows that the last one registered runs first.

The second case is an end that comes from inside a key's work. I replace `go_to` with a function that notes `goto` and calls `end.End(kFailed)`, and I type `a`, F5 and `b`. The trace should stop at `unmessage`, `goto`, `exit`, and the helper should return `kFailed`, which is 1. The waiting `b` is the important part of the input: if the loop survived the throw and took another turn, `refresh` and `enter b` would turn up after `goto`. Comparing the complete trace catches this without a separate check.

The third case is a load that fails at the start. The `load_program` hook notes `load` and ends the program with `kFailed` while an `a` is typed but unread. The trace should be just `load`, `exit`, with no `refresh`, because the end comes before the first turn. I also check that `ScriptDone()` on the in-memory keyboard is still false, which shows directly that the key was not read, rather than read and dropped.

All of this rests on `Run` having no handler that stops `ProgramEnd`. The way `KeysRanOut` already gets out of it, and the fact that `Run` is declared never to return, make that very probable, but the body of the loop still has to be checked against it. F5 goes through the host as a BIOS word from `bios::FunctionKey`, so it passes the same translation as a typed key. I expect that to give `key::kF5`, since the default macro side hands function keys on to the caller.

I leave the screen and the break handler out of these checks. `EndProgram` puts both back, but that is its own job and not the loop's. What belongs here is that the end gets through the loop, carries its exit code and lets no further key act. The words in the trace and the returned number cover exactly that.

@@ -34,6 +34,15 @@
   // nothing running.
   int level = 1;
   int MacroLevel() const override { return level; }
+};
+
+// Ends the program the orderly way when the typed keys run out, as the wiring of a real run does.
+// Without it the key reader throws screen::KeysRanOut.
+struct OrderlyEnd : screen::InputEndHook {
+  explicit OrderlyEnd(EndProgram& end_program) : end(end_program) {}
+  [[noreturn]] void KeysRanOut() override { end.End(); }
+
+  EndProgram& end;
 };
 
 // Every hook writes one word into the trace, so a test reads what a key led to in order.
@@ -109,6 +118,16 @@
     return trace;
   }
   int Beeps() { return static_cast<int>(host.Sound().Tones().size()); }
+  // Runs the loop on the keys typed so far, with the orderly end wired, and returns the exit code.
+  // Any other exception passes through and fails the test.
+  int RunToTheEnd() {
+    keys.SetInputEnd(input_end);
+    try {
+      loop.Run();
+    } catch (const ProgramEnd& ended) {
+      return ended.exit_code;
+    }
+  }
 
   host::MemoryHost host;
   cells::ValueStack stack;
@@ -122,6 +141,8 @@
   FileErrors file_errors;
   FileOpener opener{host.Files(), file_errors};
   EndProgram end{video, services, opener};
+  // Only RunToTheEnd hands this to the key reader.
+  OrderlyEnd input_end{end};
   commands::testing::RecordingRegistry registry;
   CommandMenu commands{registry.registry};
   // Declared after the objects it is built from. Members are built in order of declaration, so
@@ -312,7 +333,7 @@
   // The "b" is still waiting when the second program is loaded and becomes that program's first
   // key.
   for (char c : std::string("a/b")) host.Keys().Type(host::bios::CharacterKey(c));
-  // The run has no other end here: the exception comes when the loop asks for a key and none is
+  // No orderly end is wired here: the exception comes when the loop asks for a key and none is
   // left. That last turn has already refreshed the screen, which gives the closing "refresh" in
   // the trace.
   EXPECT_THROW(loop.Run(), screen::KeysRanOut);
@@ -320,5 +341,44 @@
                           "menu5", "retr", "load", "refresh", "enter b", "refresh"}));
 }
 
+TEST_F(MainLoopFixture, ARunOutOfKeysLeavesThroughTheOrderlyEnd) {
+  end.SetBeforeEnd([this] { Note("before-end"); });
+  end.AddFileCloser([this] { Note("close"); });
+  end.AddExitAction([this] { Note("exit1"); });
+  end.AddExitAction([this] { Note("exit2"); });
+  host.Keys().Type(host::bios::CharacterKey('a'));
+  EXPECT_EQ(RunToTheEnd(), 0);
+  // The exit actions run last registered first, and the loop adds nothing after them.
+  EXPECT_EQ(trace, (Trace{"load", "refresh", "enter a", "refresh", "before-end", "close", "exit2",
+                          "exit1"}));
+}
+
+TEST_F(MainLoopFixture, AHookThatEndsTheProgramStopsTheRunBeforeTheNextKey) {
+  loop.Hooks().go_to = [this] {
+    Note("goto");
+    end.End(kFailed);
+  };
+  end.AddExitAction([this] { Note("exit"); });
+  // The "b" is still waiting when F5 ends the program, so a loop that went on would enter it.
+  host.Keys().Type(host::bios::CharacterKey('a'));
+  host.Keys().Type(host::bios::FunctionKey(5, host::bios::Modifier::kNone));
+  host.Keys().Type(host::bios::CharacterKey('b'));
+  EXPECT_EQ(RunToTheEnd(), kFailed);
+  EXPECT_EQ(trace,
+            (Trace{"load", "refresh", "enter a", "refresh", "unmessage", "goto", "exit"}));
+}
+
+TEST_F(MainLoopFixture, AFailedLoadEndsTheRunBeforeAnyKeyIsRead) {
+  loop.Hooks().load_program = [this] {
+    Note("load");
+    end.End(kFailed);
+  };
+  end.AddExitAction([this] { Note("exit"); });
+  host.Keys().Type(host::bios::CharacterKey('a'));
+  EXPECT_EQ(RunToTheEnd(), kFailed);
+  EXPECT_EQ(trace, (Trace{"load", "exit"}));
+  EXPECT_FALSE(host.Keys().ScriptDone());
+}
+
 }  // namespace
 }  // namespace sheetrun::start
